The command helper tests hold the block helpers to their 10-byte commands in detail, but for disks of more than 2^32 blocks they look only at the outcome of one capacity query and one failing read. A wrong address, count or length in a 16-byte write, write-and-verify or verify would go unnoticed, as would a switch to the long form at the wrong place. Please cover the request blocks of the long reads, writes and verifies, the choice between the two forms near 2^32, and the capacity query of disks around and beyond that size.

The table in EveryHelperPostsItsCommand runs a helper and compares the request block it leaves in io_srb field by field. That is the strongest check in these tests, because it sees what is posted and not only how the device reacts. Its cdb comment speaks of 6 or 10 bytes, and the loop expects the sense length to be 128 for every row. The table is therefore written for short commands only.

The helpers do more than that. Their contract is that blocks are addressed by the 10-byte commands while the range ends below 2^32, and by the 16-byte ones beyond. read_capacity likewise goes on to READ CAPACITY(16) when the last block does not fit the short answer. These paths matter most on large disks, where a truncated address would send a write to the wrong place.

What exists for large disks is the descriptor sense test. It reads four blocks from 4299999999 on a disk of 5000000000 blocks and expects status 2, with 4300000000 as the failing block. That shows the address survives, but only for a read. It says nothing about the count field, the sense length or the operation code that was posted.

A 16-byte row cannot simply join the present loop. With a CDB of 16 bytes the block takes the extra room from the sense area, which keeps 124 bytes. The present expectation of 128 would fail on a correct program. The expected sense length has to follow from the CDB length: 124 for a 16-byte command and 128 for the shorter ones.

The smallest step would be that one condition plus four more rows in the same table. I prefer to move the per-row work into a function, check_posted, with the row type HelperCase beside it. The boundary cases combine four helpers with several ranges, and I want each combination to get the full field comparison, not a weaker copy of it. Separate tests also make it plain from the name of a failing test whether the short or the long form broke.

The move must not weaken anything. check_posted keeps each expectation of the loop, the fill with EEh before the call, the planted last_status of -7 and the reset of both block sizes. The user command setup stays in the loop, since only user_cmd_in and user_cmd_out use it. The far address of the transfer buffer is now taken once per row instead of once for the whole table. far_ptr gives the same address again for the same region, so the comparison means the same.

For the long forms I write the expected bytes out as literals, as the existing rows do. A read of 3 blocks from 0x0102030405060708 must post 88 00, then 01 to 08 in order, then 00 00 00 03 and two zero bytes. Eight different address bytes expose both a swapped order and a cut to 32 bits. The write uses a count of 0x0102 for the same reason, so that both nonzero bytes of the count have to land in the right places.

VERIFY deserves a remark. Its short row expects a data length of 65535 with direction flag 0x08, although the command moves no data. The contract distinguishes the two forms only by how they address blocks, so the long row expects the same length and flag. If someone ever treats the two forms differently, this row will say so.

The choice between the forms depends on the end of the range, not on its first block. Take read_blocks with block 0xFFFFFFFF and a count of 2. The first block still fits 32 bits, but the second is block 2^32. The expected block is 88 00 00 00 00 00 FF FF FF FF 00 00 00 02 00 00, with a data length of 1024 and a sense length of 124. The present table has no such row, and its fixed 128 would reject the block.

The opposite example is block 0xFFFFFFF0 with a count of 8. It ends at 0xFFFFFFF7, so the short form is right: 28 00 FF FF FF F0 00 00 08 00, with a data length of 4096 and a sense length of 128. I put this range directly after a long one, so that each helper also has to return to the short layout. I leave out a range whose last block is exactly 0xFFFFFFFF, because "ends below 2^32" can be read either way there.

For the capacity I use three disks on one bus, with 4294967295, 4294967296 and 5000000000 blocks. The first ends at block 0xFFFFFFFE, which fits, so the last command posted must still be 25h. The second ends at 0xFFFFFFFF, the value that stands for "does not fit" in the short answer. The third is clearly beyond. For the two larger disks the test expects 9Eh with service action 10h, and the last block and block length in capacity16_answer. One bus with three ids avoids bringing up a new bus over the image files of an earlier one.

I fill capacity16_answer with EEh before each query, so a match there has to come from the drive's answer. I do not compare the data pointer or the allocation length of that query. The contents of the answer area already show where the answer went, and the exact allocation length is not something a caller depends on.

Three existing tests gain a few lines for the same purpose. The block byte test repeats its 64 blocks of 1024 bytes from 2^32 and expects 65536 again, now with operation code 88h. The test without a usable bus also asks for a block at 2^32 and expects the old status 8. The descriptor test checks the command behind its failing read, and then expects the blocks on both sides of the bad one and the last block of the disk to read with status 0.

I considered a recording backend that would capture commands on the device side. It would show the same CDB bytes at the price of a second device model, while the request block is already what these tests examine. The sim bus is enough. As in the existing table, the success of a command is not asserted in the request block checks, because a first command may meet the unit attention and the long addresses may lie beyond the disk.

@@ -1,5 +1,6 @@
 // The command helpers against the default sim bus: the request block each one posts (CDB,
-// lengths, direction, buffer) and what each leaves in program state.
+// lengths, direction, buffer) and what each leaves in program state. The block helpers are
+// held to both of their forms, the 10-byte commands and the 16-byte ones beyond 2^32 blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,23 +21,72 @@
 // SCSI ids on adapter 0 of the default sim bus. Nothing answers at NOBODY, so a call there
 // exercises the path where a command gets no reply.
 constexpr int DISK = 0, BAD_DISK = 1, TAPE = 4, NOBODY = 5;
-}
-
-// Runs one table row per helper and compares the request block it left behind field by field.
-// Whether the command succeeded is not asserted: a target's first command may come back with the
-// unit attention, and the block is filled in just the same.
+
+// One call of a helper and the request block it has to post.
+struct HelperCase {
+    const char* name;
+    std::function<int16_t()> call;
+    // Also stored in cur_target before the call, because get_tape_block_size takes no target
+    // argument.
+    int target;
+    // Its size is the expected CDB length as well, 6, 10 or 16 bytes.
+    std::vector<uint8_t> cdb;
+    uint32_t len;
+    uint8_t flags;
+};
+
+// Runs one case and compares the request block it left behind field by field. Whether the
+// command succeeded is not asserted: a target's first command may come back with the unit
+// attention, and the block is filled in just the same.
+void check_posted(const HelperCase& c) {
+    SCOPED_TRACE(c.name);
+    // Taken before the call, so it holds only while no helper reallocates the transfer buffer.
+    const uint32_t xfer_far = plat::far_ptr(g.request.xfer_buf.data(), g.request.xfer_buf.size());
+    // The expected lengths rest on 512-byte blocks: 3 blocks give 1536 bytes, and the 10 blocks
+    // of the tape rows give 5120. Both sizes are set again for each case because
+    // get_tape_block_size stores what the drive reports.
+    g.device.block_size = 512;
+    g.device.tape_block_size = 512;
+    g.device.cur_target = int16_t(c.target);
+    // With the block filled with EEh, a field that a helper forgets to set cannot pass on a
+    // value left by the case before.
+    std::memset(g.request.io_srb, 0xEE, SRB_SIZE);
+    g.request.last_status = -7;
+    int16_t r = c.call();
+    const uint8_t* b = g.request.io_srb;
+    EXPECT_EQ(b[srb::COMMAND], 0x02);
+    EXPECT_NE(b[srb::STATUS], 0x00);  // completed
+    EXPECT_EQ(b[srb::ADAPTER], 0);
+    EXPECT_EQ(b[srb::FLAGS], c.flags);
+    EXPECT_EQ(get_le32(&b[srb::RESERVED]), 0u);
+    EXPECT_EQ(b[srb::TARGET], c.target);
+    EXPECT_EQ(b[srb::LUN], 0);
+    EXPECT_EQ(get_le32(&b[srb::DATA_LEN]), c.len);
+    // A 16-byte CDB takes its four extra bytes from the sense area.
+    EXPECT_EQ(b[srb::SENSE_LEN], c.cdb.size() == 16 ? 124 : 128);
+    EXPECT_EQ(get_le32(&b[srb::DATA_PTR]), xfer_far);  // the transfer buffer, also for none
+    EXPECT_EQ(get_le32(&b[srb::LINK_PTR]), 0u);
+    EXPECT_EQ(get_le32(&b[srb::POST_PTR]), 0u);
+    EXPECT_EQ(b[srb::CDB_LEN], c.cdb.size());
+    EXPECT_EQ(std::vector<uint8_t>(b + srb::CDB, b + srb::CDB + c.cdb.size()), c.cdb);
+    EXPECT_EQ(g.watchdog.cur_opcode.load(), c.cdb[0]);
+    EXPECT_NE(g.request.last_status, -7);  // every one reports the target status
+    // strcmp gives 0 for a match, so this is false for exactly two helpers: get_tape_block_size
+    // returns a size, and the inquiry_device lambda returns a constant 0.
+    bool returns_status =
+        std::strcmp(c.name, "get_tape_block_size") && std::strcmp(c.name, "inquiry_device");
+    if (returns_status) {
+        EXPECT_EQ(r, g.request.last_status);
+    }
+    // The in-flight mark must be down again once the helper returns, while cur_opcode keeps the
+    // last opcode.
+    EXPECT_EQ(g.watchdog.cmd_in_flight.load(), 0);
+}
+}
+
+// One table row per helper, the block helpers in their 10-byte form.
 TEST_F(ScsiBus, EveryHelperPostsItsCommand) {
-    struct Case {
-        const char* name;
-        std::function<int16_t()> call;
-        // Also stored in cur_target before the call, because get_tape_block_size takes no target
-        // argument.
-        int target;
-        // Its size is the expected CDB length as well, 6 or 10 bytes.
-        std::vector<uint8_t> cdb;
-        uint32_t len;
-        uint8_t flags;
-    } cases[] = {
+    const HelperCase cases[] = {
         {"test_unit_ready", [] { return test_unit_ready(DISK); }, DISK, {0, 0, 0, 0, 0, 0}, 0, 0},
         {"read_blocks",
          [] { return read_blocks(DISK, 0x12345678, 3); },
@@ -110,55 +160,81 @@
          1024,
          0x10},
     };
-    // Computed once for all rows, so it holds only while no helper reallocates the transfer
-    // buffer.
-    const uint32_t xfer_far = plat::far_ptr(g.request.xfer_buf.data(), g.request.xfer_buf.size());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected lengths rest on 512-byte blocks: 3 blocks give 1536 bytes, and the 10
-        // blocks of the tape rows give 5120. Both sizes are set again for each row because
-        // get_tape_block_size stores what the drive reports.
-        g.device.block_size = 512;
-        g.device.tape_block_size = 512;
-        g.device.cur_target = int16_t(c.target);
+    for (const HelperCase& c : cases) {
         // A READ(10) of 2 blocks from block 1, hence the 1024 bytes. user_cmd_out sends the same
         // CDB, so the two user rows differ only in the direction flag.
         static constexpr uint8_t USER[] = {0x28, 0, 0, 0, 0, 1, 0, 0, 2, 0};
         std::memcpy(g.request.user_cdb, USER, sizeof USER);
         g.request.user_cdb_len = 10;
         g.request.user_data_len = 1024;
-        // With the block filled with EEh, a field that a helper forgets to set cannot pass on a
-        // value left by the row before.
-        std::memset(srb(), 0xEE, SRB_SIZE);
-        g.request.last_status = -7;
-        int16_t r = c.call();
-        const uint8_t* b = srb();
-        EXPECT_EQ(b[srb::COMMAND], 0x02);
-        EXPECT_NE(b[srb::STATUS], 0x00);  // completed
-        EXPECT_EQ(b[srb::ADAPTER], 0);
-        EXPECT_EQ(b[srb::FLAGS], c.flags);
-        EXPECT_EQ(get_le32(&b[srb::RESERVED]), 0u);
-        EXPECT_EQ(b[srb::TARGET], c.target);
-        EXPECT_EQ(b[srb::LUN], 0);
-        EXPECT_EQ(get_le32(&b[srb::DATA_LEN]), c.len);
-        EXPECT_EQ(b[srb::SENSE_LEN], 128);
-        EXPECT_EQ(get_le32(&b[srb::DATA_PTR]), xfer_far);  // the transfer buffer, also for none
-        EXPECT_EQ(get_le32(&b[srb::LINK_PTR]), 0u);
-        EXPECT_EQ(get_le32(&b[srb::POST_PTR]), 0u);
-        EXPECT_EQ(b[srb::CDB_LEN], c.cdb.size());
-        EXPECT_EQ(std::vector<uint8_t>(b + srb::CDB, b + srb::CDB + c.cdb.size()), c.cdb);
-        EXPECT_EQ(g.watchdog.cur_opcode.load(), c.cdb[0]);
-        EXPECT_NE(g.request.last_status, -7);  // every one reports the target status
-        // strcmp gives 0 for a match, so this is false for exactly two rows: get_tape_block_size
-        // returns a size, and the inquiry_device lambda returns a constant 0.
-        bool returns_status =
-            std::strcmp(c.name, "get_tape_block_size") && std::strcmp(c.name, "inquiry_device");
-        if (returns_status) {
-            EXPECT_EQ(r, g.request.last_status);
+        check_posted(c);
+    }
+}
+
+// The same block helpers beyond 2^32: a 64-bit address in bytes 2 to 9 and a 32-bit count in
+// bytes 10 to 13, everything else as in the 10-byte form.
+TEST_F(ScsiBus, BlocksBeyond32BitsTakeThe16ByteCommands) {
+    const HelperCase cases[] = {
+        // Eight different address bytes, so that none can be lost or swapped unseen.
+        {"read_blocks",
+         [] { return read_blocks(DISK, 0x0102030405060708, 3); },
+         DISK,
+         {0x88, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 3, 0, 0},
+         1536,
+         0x08},
+        {"write_blocks",
+         [] { return write_blocks(DISK, 0xABCDEF0123, 0x0102); },
+         DISK,
+         {0x8A, 0, 0, 0, 0, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0, 0, 1, 2, 0, 0},
+         512 * 0x102,
+         0x10},
+        {"write_verify_blocks",
+         [] { return write_verify_blocks(DISK, 0x100000007, 1); },
+         DISK,
+         {0x8E, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0},
+         512,
+         0x10},
+        {"verify_blocks",
+         [] { return verify_blocks(DISK, 0x0504030201, 16); },
+         DISK,
+         {0x8F, 0, 0, 0, 0, 5, 4, 3, 2, 1, 0, 0, 0, 16, 0, 0},
+         65535,
+         0x08},
+    };
+    for (const HelperCase& c : cases) check_posted(c);
+}
+
+TEST_F(ScsiBus, TheEndOfTheRangeChoosesTheCommandLength) {
+    struct Helper {
+        const char* name;
+        int16_t (*call)(int, uint64_t, uint16_t);
+        uint8_t op10, op16, flags;
+    } helpers[] = {
+        {"read_blocks", read_blocks, 0x28, 0x88, 0x08},
+        {"write_blocks", write_blocks, 0x2A, 0x8A, 0x10},
+        {"write_verify_blocks", write_verify_blocks, 0x2E, 0x8E, 0x10},
+        {"verify_blocks", verify_blocks, 0x2F, 0x8F, 0x08},
+    };
+    // The first range starts at an address of 32 bits, but its second block is block 2^32. Long
+    // and short ranges alternate, so each helper also has to find back to the short form.
+    struct Range {
+        uint64_t lba;
+        uint16_t count;
+        bool wide;
+    } ranges[] = {
+        {0xFFFFFFFF, 2, true}, {0xFFFFFFF0, 8, false}, {0x100000000, 1, true}, {0, 1, false}};
+    for (const Helper& h : helpers) {
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << r.count << " blocks from " << r.lba);
+            std::vector<uint8_t> want(r.wide ? 16 : 10);
+            want[0] = r.wide ? h.op16 : h.op10;
+            cdb::put_be(&want[2], r.lba, r.wide ? 8 : 4);
+            cdb::put_be(&want[r.wide ? 10 : 7], r.count, r.wide ? 4 : 2);
+            // VERIFY names 65,535 bytes whatever its count.
+            const uint32_t len = h.op10 == 0x2F ? 65535u : 512u * r.count;
+            check_posted({h.name, [&] { return h.call(DISK, r.lba, r.count); }, DISK, want, len,
+                          h.flags});
         }
-        // The in-flight mark must be down again once the helper returns, while cur_opcode keeps
-        // the last opcode.
-        EXPECT_EQ(g.watchdog.cmd_in_flight.load(), 0);
     }
 }
 
@@ -195,6 +271,48 @@
     read_capacity(NOBODY);  // nothing answers there
     EXPECT_EQ(g.device.last_lba, 0x1000);
     EXPECT_EQ(g.device.block_size, 0x800);
+}
+
+// The short answer has 32 bits for the last block, and all ones there mean that it does not fit.
+TEST_F(ScsiBus, ReadCapacityAsksAgainWhenTheLastBlockDoesNotFit) {
+    use_bus(R"([[adapter]]
+[[adapter.device]]
+id = 0
+model = "disk"
+blocks = 4294967295
+[[adapter.device]]
+id = 1
+model = "disk"
+blocks = 4294967296
+[[adapter.device]]
+id = 2
+model = "disk"
+blocks = 5000000000
+)");
+    struct Case {
+        int id;
+        int64_t last;
+        bool wide;
+    } cases[] = {{0, 4294967294, false}, {1, 4294967295, true}, {2, 4999999999, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(test_unit_ready(c.id), 2);  // the unit attention after power-on
+        std::memset(g.request.capacity16_answer, 0xEE, sizeof g.request.capacity16_answer);
+        EXPECT_EQ(read_capacity(c.id), 0);
+        EXPECT_EQ(g.device.last_lba, c.last);
+        EXPECT_EQ(g.device.block_size, 512);
+        EXPECT_EQ(get_be32(g.request.capacity_answer), c.wide ? 0xFFFFFFFFu : 0xFFFFFFFEu);
+        // The block still holds the last command sent.
+        const uint8_t* b = srb();
+        EXPECT_EQ(b[srb::CDB_LEN], c.wide ? 16 : 10);
+        EXPECT_EQ(b[srb::CDB], c.wide ? 0x9E : 0x25);
+        EXPECT_EQ(b[srb::FLAGS], 0x08);
+        if (c.wide) {
+            EXPECT_EQ(b[srb::CDB + 1] & 0x1F, 0x10);  // the service action
+            EXPECT_EQ(cdb::get_be(g.request.capacity16_answer, 8), uint64_t(c.last));
+            EXPECT_EQ(get_be32(g.request.capacity16_answer + 8), 512u);
+        }
+    }
 }
 
 TEST_F(ScsiBus, TestUnitReadyAsksForTheTypeFirst) {
@@ -302,6 +420,10 @@
     // bits can hold and just the size of the fixture's buffer.
     read_blocks(3, 0, 64);
     EXPECT_EQ(get_le32(&srb()[srb::DATA_LEN]), 65536u);
+    // The 16-byte form counts the same bytes.
+    read_blocks(3, 0x100000000, 64);
+    EXPECT_EQ(srb()[srb::CDB], 0x88);
+    EXPECT_EQ(get_le32(&srb()[srb::DATA_LEN]), 65536u);
     g.device.tape_block_size = 4;  // the value before any query
     tape_write(TAPE);
     EXPECT_EQ(get_le32(&srb()[srb::DATA_LEN]), 40u);
@@ -315,6 +437,7 @@
     plat::aspi::close_manager();
     g.request.last_status = 8;
     EXPECT_EQ(read_blocks(DISK, 0, 1), 8);
+    EXPECT_EQ(read_blocks(DISK, 0x100000000, 1), 8);  // the 16-byte form no less
     EXPECT_EQ(test_unit_ready(DISK), -1);
     EXPECT_EQ(g.request.last_status, 8);
 }
@@ -337,6 +460,10 @@
     ASSERT_EQ(g.device.last_lba, 4999999999);
     // The bad block is the second of the four read. Cut to 32 bits it would come back as 5032704.
     EXPECT_EQ(read_blocks(1, 4300000000u - 1, 4), 2);
+    // A READ(16) with the whole address, its sense area four bytes shorter.
+    EXPECT_EQ(srb()[srb::CDB], 0x88);
+    EXPECT_EQ(cdb::get_be(&srb()[srb::CDB + 2], 8), 4299999999u);
+    EXPECT_EQ(srb()[srb::SENSE_LEN], 124);
     EXPECT_EQ(g.request.sense_data[0], 0x72);
     // Descriptor sense, marked by 72h, keeps the key in byte 1 and the code in byte 2, so the
     // fixed offsets 2 and 12 used in the other tests do not apply.
@@ -346,4 +473,9 @@
     EXPECT_EQ(v.asc, 0x11);
     EXPECT_TRUE(v.info_valid);
     EXPECT_EQ(v.info, 4300000000u);
-}
+
+    // The blocks on either side of the bad one can be read, and so can the disk's last block.
+    EXPECT_EQ(read_blocks(1, 4300000000u - 4, 4), 0);
+    EXPECT_EQ(read_blocks(1, 4300000000u + 1, 4), 0);
+    EXPECT_EQ(read_blocks(1, uint64_t(g.device.last_lba), 1), 0);
+}
